The desktop appearance test only ever has a portal appear in the dark scheme, and every portal in it goes on to announce changes. An app that ignored a light scheme found on a portal's arrival would pass, and so would one that logged the very last change twice, although the test promises that each scheme is followed once. Please cover a running app whose portal comes back light, one that restarts without having announced anything, and a repeated log entry after a portal's last change. The present sequences must stay checked.

The loop gives the portal two lives, "late-portal" and "restarted-portal", and both are identical. Each constructs a PortalProcess with kDark, waits for the app to log dark, then announces light, dark and light. The scheme present at arrival, which the app reads whole, is therefore always dark. Light reaches the app only through SettingChanged, so the two ways of learning a scheme are not covered equally.

That matters because reading a setting and receiving a signal are probably separate paths in the app. Suppose it handled the value 2 correctly in an announcement but dropped it when reading the setting from a newly arrived portal. Under the present lines its log would still be dark, light, dark, light, twice over, and the test would pass. A user whose portal restarts after the desktop has turned light would be left with the wrong appearance.

The second weakness is the word "once" in the comment above the test. The follows lambda stops waiting as soon as the log has at least as many appearances as expected, then compares the two lists. A repeated entry that arrives a moment later is caught only by the next call to follows. After the last announcement there is no next call: the test checks that the process is still running and ends. If the eighth entry, light, were followed by a ninth identical one shortly afterwards, nothing would look at it.

I want the portal's lives described as data, because the loop body is already the right procedure and only its inputs are fixed. PortalLife holds the connection name, the scheme at arrival and the schemes announced afterwards. The alternative is a separate test for each case, but each would need its own bus, X server and app launch. It would also lose what makes this scenario useful, which is one running app that outlives several portals.

The order of the lives needs care. The app logs that the appearance changed, so a portal that arrives with the scheme the app already follows may well produce no entry, and the present checks do not settle that question. I therefore start each later life with the opposite of the scheme that the previous one ended with, and I say so in a comment beside the table. Every arrival is then a real change, and the expectation rests on behaviour the test already relies on.

The first life stays as it is: dark on arrival, then light, dark and light. The second keeps its whole present sequence and gains one more announcement, dark, so that the app is dark when that portal goes. The third, "silent-portal", arrives light and announces nothing. The fourth, "last-portal", arrives dark and then announces light. Together these cover light read on arrival and two consecutive arrivals with no announcement between them.

In numbers, the expected log grows from eight entries to twelve: four from the first life, five from the second, one from the third and two from the last. Take the app that ignores light on arrival. After the second life it has nine entries, and the tenth never comes while "silent-portal" holds the name. The spinUntil helper then gives up after its default 20000 ms and returns -1, held is false, and the failure message names that portal and the scheme it appeared with.

For the repeats I add a second lambda, settles, which runs at the end of each life while the portal is still on the bus. It calls spinUntil with a condition that holds once the log has more appearances than expected, and with a limit of kQuietMs, 500 ms. Here the time-out is the good outcome, so the lambda treats a negative result as quiet. With a thirteenth entry after the final light, the condition becomes true, spinUntil returns a value of zero or more, and the test fails with the list it saw. Using spinUntil instead of a plain sleep matters, because the stand-in portal answers only while this process's event loop runs.

A quiet period can never prove that nothing will come later, so 500 ms is a compromise: a repeat caused by one signal or one reading should appear well within it. Four lives add about two seconds to a passing run, which is acceptable beside starting an X server and the app. A slow machine cannot turn this wait into a false failure, since delay only makes an extra entry less likely to be seen. For every life but the last, the following call to follows still catches a repeat that comes after the quiet period.

I deliberately make no separate claim about the interval when no portal owns the name. The present test waits for the name to be released and moves straight on to the next portal, and it does not establish what the app should log in between. Placing settles before the PortalProcess goes out of scope keeps the new expectation to the period when a portal is present. The wait for the old name to disappear stays in front of each new connection, so each restart is still a real change of owner.

The remaining changes support this. The choice between the words dark and light moves into schemeName, because the step descriptions now need the word as well as the expected list. The follows lambda takes its step as a std::string, so the loop can build a description without calling c_str(). The vector header becomes necessary for the table. The comment above the test has to mention several restarts and arrivals in either scheme, and the test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using lumetra::testing::ChildApp;
 using lumetra::testing::spinUntil;
@@ -23,6 +24,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
 constexpr unsigned kDark = 1, kLight = 2;
+// How long the log must stay as it is for the app to count as done with a scheme.
+constexpr int kQuietMs = 500;
+
+// The word the app logs for a scheme.
+QString schemeName(unsigned scheme) {
+    return scheme == kDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // The appearances the app has logged, in order: "dark", "light".
 QStringList followed(const ChildApp& app) {
@@ -50,11 +58,19 @@
     bool served = false;
 };
 
+// One life of the portal: the scheme it has when it appears, which the app reads whole, and the ones it
+// announces after that, until it goes.
+struct PortalLife {
+    const char* connectionName;
+    unsigned appears;
+    std::vector<unsigned> announces;
+};
+
 } // namespace
 
 // The app starts before any portal, as on a desktop whose portal the bus starts late; the portal then
-// appears, and later restarts as another process. Each scheme the portal tells is followed, once: the
-// one it has when it appears (read whole) and each change it announces after.
+// appears, and later restarts as another process, several times. Each scheme the portal tells is followed,
+// once: the one it has when it appears (read whole), dark or light, and each change it announces after.
 TEST(AppearanceDesktop, FollowsAPortalThatStartsAfterTheAppAndRestarts) {
     for (const char* tool : {"Xvfb", "dbus-daemon"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -75,8 +91,8 @@
 
     QStringList expected;
     // Waits until the app has logged `scheme` as the next appearance, and nothing else.
-    const auto follows = [&](const char* step, unsigned scheme) {
-        expected << (scheme == kDark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const auto follows = [&](const std::string& step, unsigned scheme) {
+        expected << schemeName(scheme);
         QStringList seen;
         const bool held = spinUntil([&] {
                               seen = followed(app);
@@ -91,22 +107,45 @@
         return held && seen == expected;
     };
 
+    // Whether the app logs no further appearance for a while: one logged twice can come after `follows` has
+    // seen the first. The portal keeps answering meanwhile.
+    const auto settles = [&](const std::string& which) {
+        QStringList seen;
+        const auto loggedMore = [&] {
+            seen = followed(app);
+            return seen.size() > expected.size();
+        };
+        const bool quiet = spinUntil(loggedMore, kQuietMs) < 0;
+        EXPECT_TRUE(quiet) << which << ": more logged than the portal told; the app logged "
+                           << seen.join(QStringLiteral(", ")).toStdString() << "\n"
+                           << app.readLog().toStdString();
+        return quiet;
+    };
+
     QDBusConnection observer =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-observer"));
     const auto portalService = QString::fromLatin1(StandInPortal::kService);
-    // A portal's life: it appears dark (read whole), then turns light, dark and light (announced).
-    for (const char* connectionName : {"late-portal", "restarted-portal"}) {
-        const std::string which = connectionName;
+    // After the first, each life begins with the opposite of the scheme the one before ended with, so that
+    // what the app reads when the portal appears is a change as well.
+    const std::vector<PortalLife> lives = {
+        {"late-portal", kDark, {kLight, kDark, kLight}},
+        {"restarted-portal", kDark, {kLight, kDark, kLight, kDark}},
+        {"silent-portal", kLight, {}},
+        {"last-portal", kDark, {kLight}},
+    };
+    for (const PortalLife& life : lives) {
+        const std::string which = life.connectionName;
         // A restart: the last portal's name is gone before another connection takes it.
         ASSERT_GE(spinUntil([&] { return !observer.interface()->isServiceRegistered(portalService); }), 0)
             << "the last portal's name stayed taken";
-        PortalProcess portal(bus.address(), QString::fromLatin1(connectionName), kDark);
+        PortalProcess portal(bus.address(), QString::fromLatin1(life.connectionName), life.appears);
         ASSERT_TRUE(portal.served) << which;
-        ASSERT_TRUE(follows((which + " appears, dark").c_str(), kDark));
-        for (unsigned scheme : {kLight, kDark, kLight}) {
+        ASSERT_TRUE(follows(which + " appears, " + schemeName(life.appears).toStdString(), life.appears));
+        for (unsigned scheme : life.announces) {
             portal.portal.changeSetting(kAppearance, kColourScheme, scheme);
-            ASSERT_TRUE(follows((which + " changes the scheme").c_str(), scheme));
+            ASSERT_TRUE(follows(which + " turns " + schemeName(scheme).toStdString(), scheme));
         }
+        ASSERT_TRUE(settles(which));
     }
     EXPECT_EQ(running->state(), QProcess::Running) << app.readLog().toStdString();
 }
